The CSV table test repeats the same stream setup for the gradebook, students and items tables, and each table gets its own local stream variable that is read only once. Each check should state just the table, the report and the expected text, with those expected texts unchanged, so that the test is easier to read and extend.

The test checks three tables, and for each one it declares a `std::ostringstream`, passes it to a writer together with `report`, and compares `str()` with the expected text. The streams `gradebook`, `students` and `items` each serve a single comparison, yet they stay in scope until the test ends. A slip such as writing to one stream and reading another would still compile. The cause is that the writers take an output stream, while the test only wants a string.

I put those steps into one function, `tableText`, which takes the writer and the report and returns the text. The three writers share one signature, the same one that the `write` member of `CsvTable` has, so a plain function pointer is enough and no template is needed. Looping over `kCsvTables` would be the other obvious way, but I decide against it. The expected texts are long and each has its own explanation, and `report.items` is filled only just before the items table is written. Separate `EXPECT_EQ` calls keep each explanation beside its check.

The results are the same for the same input. For the student AL, `writeGradebookCsv` today fills `gradebook`, and `gradebook.str()` must end with the row `AL,OPA,1997-04-02,-3,5,38,25,50,` and CR LF. With the function, `tableText(writeGradebookCsv, report)` returns that same string from a fresh stream, and it is compared with the same literal. The items table works alike: its text must still begin with the byte-order mark and the `item,singular,plural` heading, because nothing is trimmed or normalised on the way.

Each call creates its own stream, so no text can carry over from one table to the next. The report is passed by const reference and read at the moment of the call, so the items check still sees the `item` assigned right before it. A failing check now names the writer in the printed expression, which identifies the table at least as well as the stream's name does. The existing comparisons already pin the behaviour, so I see no need for a further case.

@@ -41,6 +41,13 @@
   for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
 }
 
+// Everything that one table's writer puts out for the report.
+std::string tableText(void (*write)(std::ostream&, const ClassReport&), const ClassReport& report) {
+  std::ostringstream out;
+  write(out, report);
+  return out.str();
+}
+
 TEST(CsvTablesTest, NumbersAsNumbersIsoDatesAndAByteOrderMarkEachRowEndedByCrLf) {
   ClassReport report;
   Student al;
@@ -53,17 +60,13 @@
   report.students = {al};
   // The gradebook has one row for a student, taken from the latest lesson; the earlier one must
   // not appear.
-  std::ostringstream gradebook;
-  writeGradebookCsv(gradebook, report);
-  EXPECT_EQ(gradebook.str(),
+  EXPECT_EQ(tableText(writeGradebookCsv, report),
             "\xEF\xBB\xBFlogin name,class section,date,score,items reached,right at first try (%),spelling right at "
             "first try (%),sound right at first try (%),sentence right at first try (%)\r\n"
             "AL,OPA,1997-04-02,-3,5,38,25,50,\r\n");
   // Here each lesson has a row, oldest first and numbered from 1. Only the latest row carries the
   // help reasons, joined by "; ", which needs no quoting.
-  std::ostringstream students;
-  writeStudentsCsv(students, report);
-  EXPECT_EQ(students.str(),
+  EXPECT_EQ(tableText(writeStudentsCsv, report),
             "\xEF\xBB\xBFlogin name,class section,date,time,score,items reached,items finished,right at first try "
             "(%),spelling right at first try (%),sound right at first try (%),sentence right at first try (%),lesson,"
             "latest,needs help,file\r\n"
@@ -87,9 +90,7 @@
   item.wrongWords = {{"POTATOS", 1}, {"=1\x07", 1}};
   item.moreWrongWords = 2;
   report.items = {item};
-  std::ostringstream items;
-  writeItemsCsv(items, report);
-  EXPECT_EQ(items.str(),
+  EXPECT_EQ(tableText(writeItemsCsv, report),
             "\xEF\xBB\xBFitem,singular,plural,spelling class,sound class,sentence,students reached,spelling answered,"
             "spelling missed,spelling missed (%),sound answered,sound missed,sound missed (%),sentence answered,"
             "sentence missed,sentence missed (%),wrong spellings,wrong sounds,wrong words typed,other wrong words\r\n"
